The share-code tests say little about characters above U+FFFF, each of which is two 16-bit units. Today two single examples, both under the forward shift, stand for all of them, and the sweep that checks the length of the output counts characters, although the documented promise is about units. We want the tests to pin down what happens to such characters under the shift and its inverse, including when one half leaves its surrogate range or meets a half from the next character. The output should be shown to stay valid UTF-8 with the same number of units.

The contract of `caesar` is stated in 16-bit units. Each unit moves on its own, a unit that ends up as a lone surrogate is written as U+FFFD, and the result is valid UTF-8 with the same unit count as the input. For a character above U+FFFF that rule matters more than anywhere else, because the character is two units that can fare differently.

The present cases touch this twice. U+10000 under `k` gives U+D7F1 followed by U+FFFD, and U+1F600 under `k` gives U+1B9F1. Both use the forward shift, and neither shows what happens when the high half stays in its range while the low half leaves it.

The helpers are part of the reason. `strictLength` increments `n` once per loop pass, so it counts characters, and a four-byte character counts as one. For U+1F600 followed by "A" it returns 2, and for the coded text it also returns 2. For U+10000 followed by "A" the input is 2 characters, but the coded text is 3 characters: U+D7F1, U+FFFD and "L". A character count therefore cannot express the promise once a pair is torn, whereas a unit count is 3 in all of these texts.

`utf8Of` has a similar limit. Its last branch takes everything from 0x800 upwards and writes three bytes. For 0x1F600 the lead byte is 0xE0 combined with 0x1F, which is 0xFF, and the result is FF 98 80, which is not UTF-8. With a four-byte branch the same value gives F0 9F 98 80. I put that branch before the final `else`, so values up to 0xFFFF still take the branches they take now.

I rename `strictLength` to `strictUnits` and let a four-byte sequence add two, rather than keeping a second counter beside it. The validity rules inside the loop stay as they are. The sweep that appends "A" to a character still expects 2. Its characters and their coded forms are one unit each, because a single unit that lands among the surrogates has no partner beside "A" and becomes U+FFFD. Counting units there is the more honest reading of the same check.

For the table I pick examples that separate the outcomes. U+1F400 is D83D DC00, and under `k` every surrogate moves down by 15, since 11 minus 26 is -15. The halves become D82E and DBF1, two high surrogates in a row, so the expected text is two U+FFFD. U+10200 is D800 DE00 and becomes D7F1 and DDF1, which is an ordinary character followed by a lone low surrogate. Under `-k` the step is 37, so U+1F600 becomes D818 DDDB, which is U+161DB.

The least obvious case involves two characters. In U+10000 followed by U+E000, the units D800, DC00 and E000 move to D7F1, DBF1 and DFF1. The last two now form a proper pair, so neither is lone, and the text should read U+D7F1 followed by U+10C7F1. That follows from the rule being about units and not characters. The unit count is still three although a half of one character has joined its neighbour.

I also add a check that coding U+1F600 and then applying the inverse shift does not bring it back. Both steps subtract 26, so each half ends 52 below where it started, at D809 and DDCC, which is U+125CC. It sits beside the same kind of check for "a" and "Ů", and it makes clear that a surviving pair is not the same as a round trip.

Single examples still leave the borders open, so I want a sweep with exact expected texts. Going through all 1024 by 1024 pairs for both shifts would mean over two million calls, which is a lot for a unit test. Because the halves move independently, it is enough to run every value of one half against four offsets of the other: 0, the last one that leaves its range, the first one that stays, and 0x3FF. Doing this in both directions gives 16384 calls.

The expected text comes from a small function, `movedPair`, that restates the documented rule for a pair. If both halves stay in their ranges, it joins them again. Otherwise it writes the high half as itself when that has dropped below 0xD800, or as U+FFFD when it has not, and then U+FFFD for the low half. It relies on the steps being only 15 and 37, so a low half that leaves its range always lands among the high surrogates. The appended "A" is coded separately and compared too, which shows that the letter after a torn pair is not disturbed.

A last test joins samples two at a time and asks only that the number of units is kept under `k` and `-k`. The samples include U+E000, which turns into a low surrogate, and U+E025, which becomes exactly U+E000 under the inverse shift and so stays just outside the range. It first asserts that the input has more than one unit, so that a malformed sample giving -1 cannot match a malformed result.

I leave two things out on purpose. Truncated multi-byte sequences are not among the samples, because the documented rule does not settle whether two leftover bytes count as one U+FFFD or two, and that would need checking first. I also keep to the two real shifts for these characters, since extreme values such as `INT_MAX` would test arithmetic that share codes do not use. The expectations rest on the documented unit rule, so I do not expect `caesar` itself to need any change.

@@ -31,10 +31,11 @@
     return splitWordList(ss.str());
 }
 
-// Number of characters if s is strict UTF-8 (no surrogates, no overlong forms), else -1.
-int strictLength(std::string_view s) {
+// Number of 16-bit units (two for a character above U+FFFF) if s is strict UTF-8 (no
+// surrogates, no overlong forms), else -1.
+int strictUnits(std::string_view s) {
     int n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
+    for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = c < 0x80                ? 1
                           : c >= 0xC2 && c < 0xE0 ? 2
@@ -51,6 +52,7 @@
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
         i += len;
+        n += len == 4 ? 2 : 1;
     }
     return n;
 }
@@ -61,6 +63,11 @@
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp > 0xFFFF) {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         s += static_cast<char>(0xE0 | (cp >> 12));
@@ -122,6 +129,10 @@
         {"\uE000", k, "\uFFFD"},            // lands on a low surrogate with no partner
         {"\U00010000", k, "\uD7F1\uFFFD"},  // a torn pair: no surrogate, then a lone one
         {"\U0001F600", k, "\U0001B9F1"},    // both halves move and stay a pair
+        {"\U0001F600", -k, "\U000161DB"},   // and likewise with the inverse shift
+        {"\U0001F400", k, "\uFFFD\uFFFD"},  // the low half leaves its range: two high ones
+        {"\U00010200", k, "\uD7F1\uFFFD"},  // the high half leaves its range: a lone low one
+        {"\U00010000\uE000", k, "\uD7F1\U0010C7F1"},  // a torn half joins its neighbour's
         {"\xFF", k, "\""},                  // a byte that is not UTF-8 counts as U+FFFD
         {"K\xC3", k, "V\""},                // as does a cut-off sequence
     };
@@ -129,6 +140,7 @@
         EXPECT_EQ(code(c.in, c.shift), c.out) << c.in << " " << c.shift;
     EXPECT_EQ(code(code("a"), -k), "G");
     EXPECT_EQ(code(code("Ů"), -k), "ĺ");
+    EXPECT_EQ(code(code("\U0001F600"), -k), "\U000125CC");
 }
 
 TEST(Caesar, EveryBmpCharacterGivesValidUtf8OfTheSameLength) {
@@ -136,9 +148,55 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         for (int shift : {k, -k}) {
             std::string out = code(utf8Of(cp) + "A", shift);
-            ASSERT_EQ(strictLength(out), 2) << std::hex << cp << " " << shift;
+            ASSERT_EQ(strictUnits(out), 2) << std::hex << cp << " " << shift;
         }
     }
+}
+
+// What a character above U+FFFF becomes under k or -k: surrogates lie above Z, so both halves
+// move by shift - 26, and a half left without its partner is written as U+FFFD.
+std::string movedPair(std::uint32_t cp, int shift) {
+    const auto back = static_cast<std::uint32_t>(26 - shift);
+    const std::uint32_t high = 0xD800 + ((cp - 0x10000) >> 10) - back;
+    const std::uint32_t low = 0xDC00 + (cp & 0x3FF) - back;
+    if (high >= 0xD800 && low >= 0xDC00)
+        return utf8Of(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    return (high < 0xD800 ? utf8Of(high) : "\uFFFD") + "\uFFFD";
+}
+
+// The halves move independently, so every value of one half is tried against the other
+// half's edges: its first and last value, and both sides of the point where it is torn off.
+TEST(Caesar, CharactersAboveTheBmpMoveAsTwoUnits) {
+    for (int shift : {k, -k}) {
+        const auto back = static_cast<std::uint32_t>(26 - shift);
+        const std::uint32_t edges[] = {0, back - 1, back, 0x3FF};
+        for (std::uint32_t i = 0; i < 0x400; ++i)
+            for (std::uint32_t edge : edges)
+                for (std::uint32_t cp : {0x10000 + (i << 10) + edge, 0x10000 + (edge << 10) + i}) {
+                    std::string out = code(utf8Of(cp) + "A", shift);
+                    ASSERT_EQ(strictUnits(out), 3) << std::hex << cp << " " << shift;
+                    ASSERT_EQ(out, movedPair(cp, shift) + code("A", shift)) << std::hex << cp;
+                }
+    }
+}
+
+// A half torn from one character can join a half from the next one; the number of units
+// stays the same even then.
+TEST(Caesar, NeighbouringCharactersKeepTheUnitCount) {
+    const std::string samples[] = {
+        "A",          "Á",          "a",          "0",
+        "\uE000",  // becomes a low surrogate
+        "\uE025",  // the first to stay above the surrogates under both shifts
+        "\uFFFF",     "\U00010000", "\U0001F400", "\U0001F600", "\U0010FFFF",
+    };
+    for (const auto& first : samples)
+        for (const auto& second : samples)
+            for (int shift : {k, -k}) {
+                const std::string in = first + second;
+                const int units = strictUnits(in);
+                ASSERT_GT(units, 1) << in;
+                ASSERT_EQ(strictUnits(code(in, shift)), units) << in << " " << shift;
+            }
 }
 
 // The menu draws from its answer list and tests decoded codes against its dictionary: every
